An output destination that exists but is no regular file is supposed to be written in place, and a link to such a destination is supposed to be followed. The replacement tests say nothing about either case. If the named pipe were swapped for a plain file, its reader would silently get no data and no test would notice. The tests should cover writing to a named pipe, both directly and through a symbolic link. For an ordinary destination and for a link to a file, they should also confirm which file is recorded as the one the data end up in.

The Replacement structure carries two pieces of information, temporaryPath and target. Its documentation gives temporaryPath a second meaning: it is empty when the destination exists and is no regular file, because a device or a pipe cannot be replaced and has to be written in place. It also says that a link to such a destination is followed. The tests only exercise the replacing half of that contract. They write to out.mid and to a link that leads to elsewhere/song.mid, which are both regular files.

This gap matters because a mistake here would be quiet. Suppose createReplacement treated a FIFO like any other destination. It would create a temporary file beside the FIFO, the write of "newer" would succeed, and a commit could rename a plain file over the pipe. The program would see no error, yet whoever reads the pipe would receive none of the text. A test has to look at the reader's side to notice that.

The target field is in a similar position. The link test compares the parent directory of temporaryPath with the canonical path of elsewhere, which shows where the temporary file is created but not which file is recorded as the destination. The first test checks that there are two entries and then calls stat on the temporary file, without looking at target there either. Both are natural places to confirm target, because the older file still exists before the commit and can be compared with it.

For the in-place case I choose a FIFO in the scratch directory rather than a device such as /dev/null. A device that discards its input could only show that a write returns successfully. A FIFO keeps the bytes until a reader takes them, so the test can prove that the text arrived. It also sits in the directory whose names entries already collects, so a stray temporary file shows up as an extra name.

Opening a FIFO needs care, because either side can wait for the other. If createReplacement opens it for writing only, that call blocks until a reader exists, and a blocking reader opened first would wait for a writer. The check therefore opens the reading end first, with O_RDONLY | O_NONBLOCK, which returns at once. This also keeps a failing run from hanging: if the text went elsewhere and no writer remained, reading from the empty pipe would return 0 instead of waiting.

The direct case and the link case need the same sequence, so I put it into one function, expectWrittenInPlace, which takes the scratch directory and the destination's name. It records the directory's names, opens the reader, calls createReplacement and expects an empty temporaryPath. Then it writes the text, discards the replacement, closes the handle and reads from the pipe. The names must be the same after createReplacement and again at the end, which rules out a temporary file in that directory at both moments.

Take the destination "pipe" and the text "newer". At present no test gives createReplacement a FIFO, so nothing is pinned down for it. With the new check, temporaryPath has to be the empty string and the reader has to receive exactly 5 bytes. The buffer holds 6 zeroed characters, so the string comparison finds its terminating zero. The only name in the directory is still "pipe", and is_fifo confirms that it is a pipe and not a plain file of the same name. With "link.mid" pointing to "pipe", the same 5 bytes must come out of the pipe, and the link must still be a link.

The sequence ends with discardReplacement rather than commitReplacement. Discarding is documented to delete a temporary file if one is left, so with none it must leave the FIFO alone, and that is worth checking. What commitReplacement returns for a pipe is less clear, since it is described as committing data to disk and a pipe has no disk behind it. That result still has to be checked against the implementation, so I do not assert it here.

For target I compare files rather than strings. The link test already uses canonical for its directory, because the temporary directory of the system may itself be reached through a link, and an exact spelling of target would be an assumption. std::filesystem::equivalent avoids that. However, it follows links, so in the link test it would also accept link.mid itself as the target. A second check that target is not a symbolic link closes that hole, and the two together say that target is elsewhere/song.mid.

Nothing else has to change. The calls to mkfifo, open and symlink are covered by the system headers that the other tests here rely on. The opening comment speaks of output files that replace their destination only whole, which no longer describes everything tested, so it has to mention the pipe as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// Output files that replace their destination only whole, and inputs that
-// are no regular file copied into a file without a name.
+// Output files that replace their destination only whole or, where it is a
+// pipe, are written in place, and inputs that are no regular file copied into
+// a file without a name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,30 @@
            static_cast<long>(text.size());
 }
 
+// Checks that the named destination, which leads to the FIFO "pipe" in the directory, is written in
+// place: the text reaches the reader of the FIFO, and no name comes or goes beside it.
+void expectWrittenInPlace(const ScratchDir& dir, const std::string& name) {
+    const std::set<std::string> before = entries(dir);
+    // The reader comes first, or opening the FIFO only for writing would block for good. With
+    // O_NONBLOCK the reader does not wait for a writer in its turn.
+    const platform::FileHandle reader = ::open(dir.file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, platform::InvalidHandle);
+    platform::Replacement replacement;
+    const platform::FileHandle handle = platform::createReplacement(dir.file(name), replacement);
+    ASSERT_NE(handle, platform::InvalidHandle);
+    EXPECT_TRUE(replacement.temporaryPath.empty());
+    EXPECT_EQ(entries(dir), before);
+    EXPECT_TRUE(writeAll(handle, "newer"));
+    // There is no temporary file to delete, and the FIFO must not be taken for one.
+    platform::discardReplacement(replacement);
+    platform::closeFile(handle);
+    char text[6] = {};
+    EXPECT_EQ(platform::readFile(reader, text, 5), 5);
+    EXPECT_STREQ(text, "newer");
+    platform::closeFile(reader);
+    EXPECT_EQ(entries(dir), before);
+}
+
 TEST(Replacement, TakesThePlaceOfTheDestinationOnlyWhenCommitted) {
     ScratchDir dir;
     dir.write("out.mid", "older");
@@ -48,6 +73,7 @@
     // name of its own beside it, readable by its owner only.
     EXPECT_EQ(dir.read("out.mid"), "older");
     EXPECT_EQ(entries(dir).size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(replacement.target, dir.file("out.mid")));
     struct stat info;
     ASSERT_EQ(::stat(replacement.temporaryPath.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -99,6 +125,9 @@
     // its file system.
     EXPECT_EQ(std::filesystem::path(replacement.temporaryPath).parent_path(),
               std::filesystem::canonical(dir.file("elsewhere")));
+    // equivalent follows links and would accept link.mid too, so that one is ruled out separately.
+    EXPECT_TRUE(std::filesystem::equivalent(replacement.target, dir.file("elsewhere/song.mid")));
+    EXPECT_FALSE(std::filesystem::is_symlink(replacement.target));
     ASSERT_TRUE(writeAll(handle, "newer"));
     EXPECT_TRUE(platform::commitReplacement(handle, replacement));
     platform::closeFile(handle);
@@ -106,6 +135,23 @@
     // its place and left elsewhere/song.mid old.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.mid")));
     EXPECT_EQ(dir.read("elsewhere/song.mid"), "newer");
+}
+
+// A rename over a FIFO would leave a plain file under its name, and its reader without the data.
+TEST(Replacement, APipeIsWrittenInPlace) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    expectWrittenInPlace(dir, "pipe");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
+}
+
+TEST(Replacement, ALinkToAPipeIsFollowed) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("pipe", dir.file("link.mid").c_str()), 0);
+    expectWrittenInPlace(dir, "link.mid");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.mid")));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
 }
 
 // A rename needs write permission on the directory, not on the file it replaces, so it would
